The taveloctl tests check what a refused command prints, but not what it does to the camera. A `set` that reports an error and still changes a value would pass, as would a `get` or `controls` that writes. Please have the tests confirm that the camera takes no write from `list`, `controls`, `get`, the help of `reset` and `send`, a `set` that is refused, `reset` or `send` with a mistyped option, and a `set` where the choice among two cameras is missing or wrong. Users rely on a failed command leaving their picture alone.

The refusal checks compare the string that `failure` returns, which is a status and a message. For `set focus=5` that is status 1 with the advice to turn `focus-auto` off or use `--force`, and for `set brightness` it is status 2 with the complaint that the argument is not NAME=VALUE. Neither comparison looks at the camera afterwards. A version of taveloctl that wrote the focus first and then printed the refusal would pass both.

The same hole exists for commands that only read. The `get` check ends with the printed JSON, so a stray write while the controls are being read would go unnoticed. It matters most for a tool that is used on a camera in the middle of a call, where an unexpected write shows up in the picture.

The virtual camera already offers what I need. `VirtualCameraFirmware` keeps a request log, and each `RequestRecord` carries the setup packet and the outcome. I therefore count the records whose `bRequest` is `setCur` and whose outcome is `UsbReplyKind::done`. These are the writes that the camera took, which is exactly what a user would notice.

I leave out stalled writes on purpose. The firmware stalls a value that it will not accept, and a stalled write sets nothing. Whether taveloctl checks a value itself or lets the camera decide is an implementation choice that these tests need not fix. The check on `send` wants something else: it expects 19 writes, so I leave it as it is and do not put it on the new count.

Comparing values before and after would be the other way. It needs a list of controls to compare, and it misses a write that happens to repeat the current value. The log covers whatever control was written, so it is the better basis. Where a particular value tells the story, I read it as well through `inCamera`, which goes straight to the firmware. The count has to work for two cameras in one test too, so it is a free function that takes the firmware, and not a member of `OneCamera`.

For `get zoom focus-auto` on a fresh camera, the present checks see only the output. With the count, the expected number of taken writes is 0 after that call, and likewise after `list`, `controls`, `reset --help` and `send --help`. The two help calls are worth having because `reset` and `send` need no further argument to start writing. A count that always returned 0 would satisfy all of this, so the same test then runs `set contrast=5` and requires a number above 0.

The stalled camera gives the second example. Today `set contrast=5` under the ordered fault must yield `1: contrast: the camera refused 5`, and the test stops there. Afterwards it also requires that the camera still holds 32, the contrast it starts with, and that it took 0 writes. The fault does not get in the way of the reading, because `controlValue` does not go through the host's requests.

A mistyped option deserves its own test for `reset` and `send`, since a parser that ignored `--colour` would run the whole verb. I set the contrast to 5 first and clear the log, because otherwise a reset to 32 would change nothing visible and the setup's own write would be counted. Then `reset --colour` must fail with status 2, the contrast must still be 5 and the count must be 0. I compare only the status at the start of the message, as the wording is not the point here.

With two cameras, the existing checks near the end use `get` for the missing camera 3. The dangerous verb is `set`, because guessing would alter the wrong camera. I expect the same messages from `set`, since `Session::camera()` is documented as returning the camera that the user chose, and the verbs probably all go through it. After both failures each camera must have taken 0 writes. Choosing camera 2 must then give a number above 0 there and leave camera 1 at 0.

There are two limits to keep in mind. The standard request `clearFeature` has the same number as `setCur`, so a successful one would be counted as well. That can only make an expected 0 stricter, and I do not expect these verbs to send one. The log also remembers at most 4096 transfers, which should be far more than the few calls in each test need. Production code does not change, and the existing expectations all stay.

@@ -4,6 +4,16 @@
 
 namespace tavelo {
 namespace {
+
+// Counts the writes that the camera took. A write that it stalled is left out, because it set
+// nothing.
+std::size_t writesTakenBy(const VirtualCameraFirmware& camera) {
+    std::size_t writes = 0;
+    for (const RequestRecord& request : camera.requestLog())
+        if (request.setup.bRequest == codeOf(UvcRequest::setCur) && request.outcome == UsbReplyKind::done)
+            ++writes;
+    return writes;
+}
 
 // Each test starts with camera 1 plugged.
 class OneCamera : public TaveloctlTest {
@@ -96,6 +106,22 @@
               "\"50hz\",\"zoom\":100},\"version\":1}\n");
 }
 
+TEST_F(OneCamera, LookingWritesNothing) {
+    // reset and send would write without any further argument, so their help is asked for too.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"list"},
+                                               {"controls"},
+                                               {"get", "zoom", "focus-auto"},
+                                               {"reset", "--help"},
+                                               {"send", "--help"}}) {
+        output(words);
+        EXPECT_EQ(writesTakenBy(*camera(1)), 0U) << words.front();
+    }
+    // A count that is always 0 would prove nothing, so a real write must show up in it.
+    output({"set", "contrast=5"});
+    EXPECT_GT(writesTakenBy(*camera(1)), 0U);
+}
+
 TEST_F(OneCamera, GetOfAnUnknownNameIsAUsageError) {
     EXPECT_EQ(failure({"get", "zoom", "zooom"}),
               "2: no control is called \"zooom\" (taveloctl controls lists the names)");
@@ -129,6 +155,8 @@
     EXPECT_EQ(failure({"set", "focus=5"}),
               "1: focus: focus-auto sets it; turn that off with focus-auto=off, or use --force");
     EXPECT_EQ(failure({"set", "brightness"}), "2: \"brightness\" is not NAME=VALUE");
+    // None of these refusals may have changed anything in the camera.
+    EXPECT_EQ(writesTakenBy(*camera(1)), 0U);
     // --force writes focus even though focus-auto is still on.
     EXPECT_EQ(output({"set", "--force", "focus=5"}), "");
     EXPECT_EQ(inCamera(control::focus), 5);
@@ -139,6 +167,9 @@
     // checks.
     camera(1)->order({.kind = FaultKind::stall, .direction = FaultDirection::writes});
     EXPECT_EQ(failure({"set", "contrast=5"}), "1: contrast: the camera refused 5");
+    // The camera still holds the contrast that it starts with.
+    EXPECT_EQ(inCamera(control::contrast), 32);
+    EXPECT_EQ(writesTakenBy(*camera(1)), 0U);
 }
 
 TEST_F(OneCamera, ResetWritesTheDefaults) {
@@ -159,6 +190,17 @@
         writes += request.setup.bRequest == codeOf(UvcRequest::setCur) ? 1 : 0;
     EXPECT_EQ(writes, 19U) << "all but roll, and the two that automatics rule";
     EXPECT_EQ(inCamera(control::contrast), 5);
+}
+
+TEST_F(OneCamera, AMistypedOptionKeepsResetAndSendFromWriting) {
+    // Not the default, so that a reset would show.
+    output({"set", "contrast=5"});
+    camera(1)->clearRequestLog();
+    for (const char* verb : {"reset", "send"}) {
+        EXPECT_EQ(failure({verb, "--colour"}).substr(0, 3), "2: ") << verb;
+        EXPECT_EQ(inCamera(control::contrast), 5) << verb;
+        EXPECT_EQ(writesTakenBy(*camera(1)), 0U) << verb;
+    }
 }
 
 TEST_F(TaveloctlTest, AControllessCameraSaysSo) {
@@ -199,5 +241,19 @@
     EXPECT_EQ(failure({"-c", "3", "get", "contrast"}), "3: no camera 3: there are 2");
 }
 
+TEST_F(TaveloctlTest, SetWritesToNoCameraUntilOneIsChosen) {
+    plug(1);
+    plug(2);
+    EXPECT_EQ(failure({"set", "contrast=5"}),
+              "2: there are 2 cameras: choose one with --camera (taveloctl list shows them)");
+    EXPECT_EQ(failure({"-c", "3", "set", "contrast=5"}), "3: no camera 3: there are 2");
+    for (const int number : {1, 2})
+        EXPECT_EQ(writesTakenBy(*camera(number)), 0U) << number;
+    // With a choice, the other camera is still left alone.
+    output({"-c", "2", "set", "contrast=5"});
+    EXPECT_EQ(writesTakenBy(*camera(1)), 0U);
+    EXPECT_GT(writesTakenBy(*camera(2)), 0U);
+}
+
 } // namespace
 } // namespace tavelo
